When I click near an enemy and it walks off before the body is within attack distance, the body still heads for the place I clicked and never goes after it. I have to keep clicking to catch a moving enemy. The body should follow a clicked enemy while it is out of reach and no more than 40 units away, provided that a path leads to it. Stick steering must not be overridden, and a remote or dead body must not set off. Calling `Activate` should forget the enemy, so that a body switched back on does not resume the hunt.

`UpdateEnemyTarget` ends with a single test: if the enemy is within `AttackDistance` of the body, `attackEnemy` becomes true. For an enemy out of reach, nothing happens after that test. The destination therefore stays at the clicked point, even though the enemy that made the click interesting has moved on. The class already knows which enemy is wanted and where it stands, so this is the right place to act on an enemy that is out of reach.

Take a body at (0, 0, 0), a click at (20, 0, 0) and an enemy at (20, 0, 1). The enemy then walks to (20, 0, 8), about 21.5 units from the body. With the present lines the distance test fails and the destination remains (20, 0, 0). Even when the body arrives there, the enemy is 8 units away, which is more than the default `AttackDistance` of 5, so no attack starts. With the new lines the enemy is 8 units from the destination, which is more than `kEnemyRadius`, so the destination becomes (20, 0, 8).

The simplest approach would be to pass the enemy's position to `SetTarget` on every frame. I don't want that, because a click beside an enemy would then have its destination replaced within the same frame, and `TargetPos()` would no longer return the clicked point. Instead I compare the enemy with the current destination and act only when they are more than `kEnemyRadius`, 2 units, apart. In the example, an enemy that only shifts to (20, 0, 1.5) leaves the destination alone. `kEnemyRadius` is probably also the search radius for a click, so a fresh click should not trigger a new destination by itself.

I measure that gap on the ground plane only. A jump changes the height but not the place the body has to walk to, and a click may land at a different height from the enemy's origin. The reach test and the new range test keep the full distance, as the reach test does today. The 2 units of slack fit the default reach of 5. Someone who sets `AttackDistance` very low may see the body halt a little short, because the enemy can stand up to 2 units from the destination without a new plan.

The enemy may also stand where no path leads, such as on a roof. `SetDestination` leaves the agent without a path when none exists, which would throw away a usable walk. `CalculatePath` plans without following, so I ask it first and keep the current destination when it returns false. The cost is one extra plan for each change of destination, and a plan on each frame while a strayed enemy within range cannot be reached. I accept that, because the alternative is a body that stops dead whenever its enemy leaves the mesh.

A limit on the pursuit is also needed, otherwise an enemy that drives off or is moved across the map would drag the body along without end. I set `kPursuitRange` to 40 units. Beyond it the destination is left as it is, but the enemy stays the target, so following picks up again if the two come closer. An enemy clicked from farther away is simply approached through the clicked point first.

The stick needs an exception. While `StickMove()` is true the player has chosen the direction, and a pursuit would fight over the same destination. I return early in that case, and the attack on an enemy within reach works as before. As far as I know the flag stays set until the next click, so letting go of the stick should not start a pursuit on its own.

`UpdateInput` returns early for a missing, remote or dead body, but `UpdateEnemyTarget` has no such check near its end. Without one, a body that dies with a living enemy selected would keep getting new destinations. I put the condition into `TakesOrders` and use it in both functions, so the two rules cannot drift apart. The result of the check in `UpdateInput` is the same as today.

`Activate` puts `targetPos` on the body itself but does nothing about the enemy there. Once pursuit exists, that matters: the former enemy would probably be more than 2 units from the new `targetPos`, and the body would set off as soon as it is switched on. So `Activate` also clears `enemyTarget`. Callers will notice that `EnemyTarget()` returns null after `Activate`, whichever status they pass.

Tests should pin down that `TargetPos()` moves to the enemy once it strays more than 2 units from the destination while out of reach, and stays put for a smaller shift. They should also cover an enemy within reach, one beyond 40 units, one off the mesh, a stick move, and a dead body, none of which may change the destination through pursuit. A last case should call `Activate(false)` and `Activate(true)` with an enemy selected and check that `TargetPos()` stays at the body after the next update without input.

@@ -1,9 +1,9 @@
 /*
  * Drives a body from clicks or the stick by way of a navigation agent. Each frame UpdateInput
  * picks the destination and a possible enemy, UpdateEnemyTarget decides whether that enemy is in
- * reach, and Move turns the result and the agent's path into one input record for the locomotion
- * controller. The order matters, because Move reads the attack flag and the target set just before
- * it.
+ * reach or has to be followed, and Move turns the result and the agent's path into one input
+ * record for the locomotion controller. The order matters, because Move reads the attack flag, the
+ * target and the path set just before it.
  */
 #include "player/AIController.h"
 
@@ -20,7 +20,11 @@
 
 namespace {
 
+// An enemy this near a click becomes the target; once it is farther than this from the
+// destination, the destination moves after it.
 constexpr float kEnemyRadius = 2.f;
+// An enemy farther from the body than this is not followed.
+constexpr float kPursuitRange = 40.f;
 constexpr float kEnemyLookHeight = 1.6f;
 constexpr float kStickReach = 10.f;
 
@@ -30,6 +34,32 @@
     const engine::Vec3 f{v.x, 0.f, v.z};
     const float len = glm::length(f);
     return len > 1e-6f ? f / len : engine::Vec3{0.f};
+}
+
+// A remote or a dead body neither takes input nor follows an enemy.
+bool TakesOrders(const Human* body) {
+    return body && !body->Remote && !body->Dead;
+}
+
+// Whether the enemy has left the place the body is heading for. Only the distance on the ground
+// counts, so a jump does not ask for a new path.
+bool HasStrayed(const engine::Vec3& enemyPos, const engine::Vec3& destination) {
+    const engine::Vec3 d = enemyPos - destination;
+    return d.x * d.x + d.z * d.z > kEnemyRadius * kEnemyRadius;
+}
+
+// Moves the destination onto an enemy that walks away from it.
+void FollowEnemy(AIController& ai, const engine::Vec3& enemyPos) {
+    // The stick has the say over the destination while it steers.
+    if (ai.StickMove()) return;
+    if (glm::distance(ai.transform().Position(), enemyPos) > kPursuitRange) return;
+    if (!HasStrayed(enemyPos, ai.TargetPos())) return;
+    engine::NavMeshAgent* a = ai.Agent();
+    if (!a) return;
+    // Tried out first: a destination that cannot be reached would cost the agent the path it has.
+    engine::NavPath path;
+    if (!a->CalculatePath(enemyPos, path)) return;
+    ai.SetTarget(enemyPos);
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
     // With the destination on the body itself, a first target within the tolerance of where it
     // stands is ignored.
     targetPos = transform().Position();
+    // The enemy is forgotten too, else a body switched on again would set off after it.
+    enemyTarget = nullptr;
 }
 
 void AIController::SetTarget(const engine::Vec3& target) {
@@ -81,8 +113,7 @@
 }
 
 void AIController::UpdateInput() {
-    Human* body = human.Get();
-    if (!body || body->Remote || body->Dead) return;
+    if (!TakesOrders(human.Get())) return;
     InputManager* hub = inputManager.Get();
     if (!hub) hub = (inputManager = InputManager::Instance()).Get();
     if (!hub) return;
@@ -124,7 +155,13 @@
         if (auto* a = agent.Get()) a->ResetPath();
         return;
     }
-    if (glm::distance(transform().Position(), enemy->transform().Position()) <= AttackDistance) attackEnemy = true;
+    const engine::Vec3 enemyPos = enemy->transform().Position();
+    if (glm::distance(transform().Position(), enemyPos) <= AttackDistance) {
+        attackEnemy = true;
+        return;
+    }
+    // Out of reach: the destination goes with the enemy, before Move reads the agent's path.
+    if (TakesOrders(human.Get())) FollowEnemy(*this, enemyPos);
 }
 
 void AIController::Move() {
